The power-loss tests for an edit only start from a save that has no backup yet. Players edit the same save repeatedly, so also cover an edit of a played-on save beside an older backup: that backup must survive unchanged, and an edit reported done must last.

The edit test in this file prepares the fake file system with a single file, `original_` at `savePath`. Every crash point it visits therefore belongs to an edit that has to create its own backup. The other common situation, where `backupPath` already holds the save from before an earlier edit, is not prepared there. The backup is made once and is meant to keep the oldest state, so losing it or overwriting it with a newer save during a power loss would cost the player the only way back.

I want a separate case for this, not a second file in the existing preparation. The existing case has to keep starting without a backup, because that is what exercises the backup's creation. The expectations also differ: here the backup must equal `original_` after every crash, whatever state the save is in. `crashAtEveryStep` already takes the preparation, the step and the check as functions, so it fits without any change.

The input needs care. If the save on disk were `original_` itself, a backup wrongly rewritten from the current save would hold the same bytes and pass unnoticed. I therefore build a save with prestige 1234 and unit 1 at strength 3. `actionHealToTen` brings that unit to 10, and the healed bytes come from `transformSave`, as in the fixture. The prestige also keeps the healed save distinct from one that never had that value set.

For a crash after operation 1, the save may still be the played-on one, and either that or the healed one is accepted. After the last operation `ranToTheEnd` is true and only the healed bytes are accepted. In both cases the backup must be `original_`. With today's preparation neither crash point says anything about an older backup, since none exists beforehand. The comment at the top of the file lists the guarantees under test, so it should name this one too.

@@ -1,7 +1,8 @@
 // A power loss right after each step of an edit and of a restore, on the
 // in-memory file system whose folders keep a new name only once they are
-// flushed: what the player was told is done stays done, and the save is never
-// replaced while its backup could still vanish.
+// flushed: what the player was told is done stays done, the save is never
+// replaced while its backup could still vanish, and a backup that an earlier
+// edit made stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,29 @@
     gameData data_;
 };
 
+TEST_F(powerLossTest, aLaterEditReportedDoneSurvivesAndTheOlderBackupStaysAsItIs) {
+    testing::saveBuilder played;
+    played.prestige(1234).unitAt(1, {.strength = 3}).unitAt(2, {.strength = 10});
+    const std::vector<std::uint8_t> playedOn = played.bytes();
+    const auto healed = transformSave(playedOn, actionHealToTen, data_);
+    ASSERT_TRUE(healed.ok());
+    crashAtEveryStep(
+        [&](fakeFileSystem& files) {
+            files.putFile(savePath, playedOn, 0640);
+            files.putFile(backupPath, original_, 0600);
+        },
+        [&](fakeFileSystem& files) { return editFile(savePath, actionHealToTen, files, data_).ok(); },
+        [&](bool ranToTheEnd, const fakeFileSystem& files) {
+            const auto save = files.contents(savePath);
+            if (ranToTheEnd) {
+                EXPECT_EQ(save, healed->bytes) << "the edit was reported done and then lost";
+            } else {
+                EXPECT_TRUE(save == playedOn || save == healed->bytes) << "the save is damaged or gone";
+            }
+            EXPECT_EQ(files.contents(backupPath), original_) << "the older backup is lost or replaced";
+        });
+}
+
 TEST_F(powerLossTest, anEditReportedDoneSurvivesAndTheSaveIsReplacedOnlyOverAKeptBackup) {
     crashAtEveryStep([&](fakeFileSystem& files) { files.putFile(savePath, original_, 0640); },
                      [&](fakeFileSystem& files) { return editFile(savePath, actionHealToTen, files, data_).ok(); },
